A FreeType font that is opened a second time, with other data or another pixel size, takes the new line height but keeps the characters rasterised from the first face. The cap height also drops to 0, so text comes out in the old shapes with the new spacing.

Opening a font again should give the glyphs, cap height and once-per-font warnings of the new face, and return the old glyphs' atlas room for reuse. If the second open fails, the font should hold no glyphs and report a line height and cap height of 0.

`Open` promises to close whatever was open and then start the new face. It calls `Close`, stores the new size and super-sampling value, and resets the line height. The comment in the destructor says plainly that `Close` leaves the glyph map alone, because the destructor still needs the map to find its atlas areas. `Open` does nothing about the map either, so the records of the first face survive into the second.

That matters because a recorded code counts as known. The comment on `GetGlyph` states the rule: once a record is stored, `LoadGlyph` takes the code as known. The preload at the end of `Open` goes through `LoadGlyph` for each character of `kPreloadSet`, and on a second open those codes already have records. The preload therefore does nothing for them.

The cap height makes the result worse. `Open` sets `m_CapHeight` to 0 just before the preload and relies on `LoadGlyph` to set it again when it rasterises 'M'. On a second open 'M' is already recorded, so it is not rasterised and the cap height stays at 0.

Take a font opened at size 14 and then at size 40. Under the present lines `m_LineHeight` becomes 40 and `m_PixelSize` becomes 40, but the record of 'M' still describes the 14 pixel bitmap and `m_CapHeight` ends at 0. With the new lines the map is empty when the preload starts, so 'M' is rasterised at 40 pixels, its record describes that bitmap, and the cap height is the one `LoadGlyph` takes from it.

A failed second open is also inconsistent today. With a size of 0, which is below `kMinPixelSize`, `Open` returns false with a line height of 0, while the old records and the old cap height remain. I want such a font to be empty: no records, and both heights at 0. For that reason the cap height reset moves up beside the line height reset, ahead of the size check. It still comes before the preload, which is the order its old comment asked for.

Simply clearing the map would fix the shapes but leak atlas room. The records are the only thing in these lines that says which areas the font owns, and the destructor walks them to give the areas back. If `Open` dropped them first, the old areas would stay marked as used and each page's `glyphCount` would never return to 0. The areas have to be returned before the records go.

The destructor already has exactly the loop that is needed, so I move it into a helper, `ReleaseGlyphAreas`, which both the destructor and `Open` call. It takes the atlas and the glyph map, and it keeps the same rules: it skips glyphs without ink and pages without a packer, resets a page when its last glyph goes, marks the page dirty, and lowers `firstFreePage`. For example, with `firstFreePage` at 3 and an old glyph on page 1, reopening moves it to 1, so the new glyphs can use the freed room. The header stays as it is, because the helper is a free function and `IFontFT::Glyph` is public.

I considered putting the release into `Close` instead, since both callers run it first. `Close` is also called from the failure path inside `Open`, and the destructor must not wait long for the lock, so `Close` would need to know who is calling it. Keeping `Close` to the FreeType handles and the font bytes is simpler.

The two callers do treat the lock differently. The destructor keeps its `TimedLockGuard` with `kReleaseLockWaitMs` and still leaves the areas taken if the lock does not come in time. `Open` uses a plain `ScopedLock`, because a successful open waits for the same lock before its preload anyway, and giving up there would lose the areas for no benefit. When the map is empty, as on a first open, `Open` skips that block and takes no additional lock.

The check of `atlas.initialised` moves into the helper, so both callers are covered. If the atlas is not initialised, no areas are given back, but `Open` still drops the records. The helper trusts that the records refer to the pages that exist now, as the destructor does today. A font that outlives a release and a new initialisation of the atlas would break that assumption in either place; whether this happens in practice still has to be checked, and I leave it as it is.

`m_ByteGlyphs` needs the same care. Its slots point at elements of `m_Glyphs`, so clearing the map alone would leave dangling pointers behind for the 8-bit codes. I empty the slots first and then clear the map. This also shortens the promise on `GetGlyph`: a reference stays valid while glyphs are added, but no longer than until the font is opened again, and its comment has to say so.

The flags `m_OversizeLogged` and `m_PixelModeLogged` limit each warning to one per font. After a second open they should describe the new face, otherwise a damaged second file would stay silent because the first one had already warned. Both go back to false together with the other per-face state. A few comments that credit freed room only to destroyed fonts or to the destructor need new wording as well.

The font manager makes a new implementation for each font it opens, so the ordinary path through it opens an implementation once and should see no difference. The change is for code that calls `LoadFromMemory` or `LoadFromFile` again on the same object. Such code must not keep glyph references across that call, and it probably does not.

A test should open one font at two sizes and compare it with a fresh font opened only at the second size: the width, height and advance of 'M' and the cap height should match. A second case should reopen with size 0 and expect false, no glyph for 'M', and both heights at 0. A third should reopen the only font in the atlas several times at one size and expect the page count to stay where it was after the first open, which shows that the areas really come back.

@@ -50,7 +50,7 @@
 }
 
 // Finds room for a glyph plus its margin in three steps: an existing shelf, a new shelf below the
-// last one, then gaps left by destroyed fonts. With margin 4, a 20 x 30 glyph needs 24 x 34. On an
+// last one, then gaps left by freed glyphs. With margin 4, a 20 x 30 glyph needs 24 x 34. On an
 // empty page it opens a shelf of height 34 at y 0, returns (0, 0), and leaves that shelf's next x
 // at 24 and the next shelf's y at 34.
 bool AllocateOnPage(FontAtlasPage& page, uint32_t width, uint32_t height, uint32_t margin, uint32_t pageSize,
@@ -86,7 +86,7 @@
         y = shelf.y;
         return true;
     }
-    // Room left by destroyed fonts: the packer's first-fit search over the whole page.
+    // Room left by freed glyphs: the packer's first-fit search over the whole page.
     if (page.hasFreedAreas && page.packer->FindSpace(width, height))
     {
         // The search is given the bare glyph size, because CreatePage sets the margin as the
@@ -246,31 +246,15 @@
     page = FontAtlasPage{};
 }
 
-std::size_t TextLength(const char* text)
-{
-    // Texts are counted in 16 bits.
-    return std::min<std::size_t>(std::strlen(text), 0xFFFF);
-}
-
-uint16_t CodeAt(const char* text, std::size_t i)
-{
-    // Where char is signed, the byte 0xE9 is -23 and would widen to 65513. Going through uint8_t
-    // gives 233, which also keeps text codes within the 256 byte slots.
-    return static_cast<uint8_t>(text[i]);
-}
-
-} // namespace
-
-IFontFT::~IFontFT()
-{
-    // Close leaves the glyph map alone, and the loop below needs it to find the areas to give
-    // back.
-    Close();
-    FontAtlas& atlas = GetFontAtlas();
-    TimedLockGuard guard(atlas.lock, kReleaseLockWaitMs);
-    if (!guard.OwnsLock() || !atlas.initialised)
-        return; // the areas stay taken
-    for (const auto& [code, glyph] : m_Glyphs)
+// Gives the areas of a font's glyphs back to their pages (under the atlas lock), when the font is
+// destroyed or before it is opened again. The records themselves are left to the caller, who must
+// not use them for drawing afterwards: other glyphs may take the areas at once.
+void ReleaseGlyphAreas(FontAtlas& atlas, const std::unordered_map<uint16_t, IFontFT::Glyph>& glyphs)
+{
+    // Without an atlas there are no pages to give anything back to.
+    if (!atlas.initialised)
+        return;
+    for (const auto& [code, glyph] : glyphs)
     {
         // Glyphs without ink keep the default page 0 although they own no area there. Counting
         // them would bring page 0's glyph count down too early.
@@ -296,6 +280,33 @@
     }
 }
 
+std::size_t TextLength(const char* text)
+{
+    // Texts are counted in 16 bits.
+    return std::min<std::size_t>(std::strlen(text), 0xFFFF);
+}
+
+uint16_t CodeAt(const char* text, std::size_t i)
+{
+    // Where char is signed, the byte 0xE9 is -23 and would widen to 65513. Going through uint8_t
+    // gives 233, which also keeps text codes within the 256 byte slots.
+    return static_cast<uint8_t>(text[i]);
+}
+
+} // namespace
+
+IFontFT::~IFontFT()
+{
+    // Close leaves the glyph map alone, and ReleaseGlyphAreas needs it to find the areas to give
+    // back.
+    Close();
+    FontAtlas& atlas = GetFontAtlas();
+    TimedLockGuard guard(atlas.lock, kReleaseLockWaitMs);
+    if (!guard.OwnsLock())
+        return; // the areas stay taken
+    ReleaseGlyphAreas(atlas, m_Glyphs);
+}
+
 // The order matters: the face belongs to the library, and FreeType reads the font bytes in place,
 // so the bytes go last. Calling it on a closed font does nothing more than clear empty fields.
 void IFontFT::Close()
@@ -494,14 +505,34 @@
     return Open(std::move(data), size, superSample);
 }
 
-// Closes whatever was open, then starts the new face. On failure the font stays closed with a line
-// height of 0, and LoadGlyph does nothing for it.
+// Closes whatever was open and drops the glyphs made from it, then starts the new face, so a font
+// can be opened again with other data or another size. On failure the font stays closed, without
+// glyphs and with a line height and cap height of 0, and LoadGlyph does nothing for it.
 bool IFontFT::Open(std::vector<uint8_t> data, int32_t size, int32_t superSample)
 {
     Close();
+    // LoadGlyph takes every recorded code as known, so records of the former face would keep the
+    // new one from being rasterised. Their areas go back first, while the records still tell
+    // where they are.
+    if (!m_Glyphs.empty())
+    {
+        // Waits as long as needed, unlike the destructor: the preload below takes the same lock.
+        FontAtlas& atlas = GetFontAtlas();
+        ScopedLock guard(atlas.lock);
+        ReleaseGlyphAreas(atlas, m_Glyphs);
+    }
+    // The byte slots point into the map, so they are emptied along with it.
+    std::fill(std::begin(m_ByteGlyphs), std::end(m_ByteGlyphs), nullptr);
+    m_Glyphs.clear();
+    // The new face gives its own warnings, once each.
+    m_OversizeLogged = false;
+    m_PixelModeLogged = false;
     m_SuperSample = superSample;
     m_PixelSize = size;
     m_LineHeight = 0.0f;
+    // Has to come before the preload, because LoadGlyph sets the cap height when it rasterises
+    // 'M', which is in the preload set.
+    m_CapHeight = 0.0f;
     if (size < kMinPixelSize || size > kMaxPixelSize)
     {
         KS_LOG_WARNING("Keystone::IFontFT::Open", "font size %d is outside %d..%d", size, kMinPixelSize,
@@ -521,9 +552,6 @@
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(size));
     m_LineHeight = static_cast<float>(size);
-    // Has to come before the preload, because LoadGlyph sets the cap height when it rasterises
-    // 'M', which is in the preload set.
-    m_CapHeight = 0.0f;
     // Held over the whole preload, so the other threads wait once rather than per glyph. LoadGlyph
     // takes it again inside, which works because the lock is recursive.
     ScopedLock guard(GetFontAtlas().lock);
@@ -638,7 +666,7 @@
     uint32_t areaX = 0;
     uint32_t areaY = 0;
     // Pages before firstFreePage are not tried. It moves forward when a page is made and back when
-    // a destroyed font frees an area.
+    // a font that is destroyed or opened again frees its areas.
     for (int32_t i = std::max(atlas.firstFreePage, 0); i < atlas.pageCount; ++i)
     {
         if (Detail::AllocateOnPage(atlas.pages[i], width, rows, kPageMargin, kPageSize, areaX, areaY))
@@ -672,7 +700,7 @@
     std::vector<uint8_t> texels;
     Detail::MakeGlyphTexels(coverage, texels);
     page.packer->Blit(static_cast<int32_t>(x), static_cast<int32_t>(y), width, rows, texels.data());
-    // Balanced by the font's destructor, which resets the page when the count returns to 0.
+    // Balanced by ReleaseGlyphAreas, which resets the page when the count returns to 0.
     ++page.glyphCount;
     atlas.dirty[pageIndex] = true;
 
@@ -687,8 +715,9 @@
 }
 
 // The reference stays valid while more glyphs are added, because an unordered_map does not move
-// its elements. DrawText and the byte slots rely on this. Call LoadGlyph first: once an empty
-// record is stored here, LoadGlyph takes the code as known.
+// its elements. DrawText and the byte slots rely on this. Opening the font again drops all records
+// and ends every reference. Call LoadGlyph first: once an empty record is stored here, LoadGlyph
+// takes the code as known until the font is opened again.
 const IFontFT::Glyph& IFontFT::GetGlyph(uint16_t code)
 {
     // A missing code keeps its all-zero record from now on. Texts measure and wrap a character
